When a controller JSON has a mistake, the log names the place by words such as "state 'Idle' field 'speed'". Those words are ambiguous once two layers both hold a state called 'Idle', or when entries have no name, so the author has to search the file by hand. Messages logged while reading the fields should end with the exact position in the document, by field names and list indexes, for example "(at /layers/1/states/0/speed)". A message about the document as a whole needs no position. The present wording, the fallback values and the order of messages must stay as they are.

Every message of this reader goes through one of two places. Error() joins the source name, `where` and `text`, and Keys() builds a similar sentence for an unknown field. Neither holds any position apart from what the caller has put into `where`, so the precision of a message depends on the names that the author happened to write.

That is the root of the problem. The class comment says that `where` grows more exact as names become known, up to "state 'Run' transition to 'Jump'". Names need not be unique across layers, though, and they can be missing altogether. Two states called 'Idle' in two layers give identical sentences, and two transitions from one state to the same destination do too. The structure of the document, meaning field names and list indexes, is the only thing that always identifies one entry.

A concrete case is Number() called for `speed` with `where` "state 'Idle'", a fallback of 1 and the value "fast" in the document. At present the message ends with "state 'Idle' field 'speed' should be a number; 1.000000 is used", whichever layer the state is in. With a position, the state that is first in the second layer gives the same sentence followed by " (at /layers/1/states/0/speed)". The returned value is 1 in both cases.

I want the position at the end of the message rather than inside `where`. Putting indexes into `where` would break up the present wording, and a search of the log for a known phrase would stop matching. With a suffix, the old text survives as an unbroken part of the new text, so a check made through Log::Contains keeps finding it. Only a comparison with the full text of an entry would notice the difference.

The position could be passed down as another argument beside `where`, but then every reading method and every accessor call would have to carry it. The reader already is an object that walks the document from the top down, so the current position fits naturally as its state. I keep it as a string member, `path_`, and a small scope object, Step, appends one name and cuts the string back in its destructor. An early return therefore cannot leave a stale path behind, which matters because many of these methods return early.

Lists are the harder part. Array() returns a std::vector<Json>, so by the time a loop body runs, the index of its element is lost. I could turn the loops into calls that take a lambda, but then each `continue` would have to become a `return` and every loop would change. Instead Array() can return a small range, List, whose iterator writes the element's index into the path when it is dereferenced. A range-based for dereferences once at the start of each round, so the loops that use Array() can stay exactly as they are written.

The lifetime works out with the range-based for. The List is the temporary that the loop iterates over, so it lives until the loop is left by any route, and its Step member then removes both the index and the field name. Nested loops finish and clean up before the outer loop moves on. Copying a List would cut the path back twice, so Step has its copy operations deleted, and returning a List by value from Array() relies on C++17's guaranteed elision.

This also removes a cost. The present Array() copies each element with everything inside it, so a list nested in other lists is copied again at each level. The range refers to the parsed document instead. The document has to outlive the loop, which it should, because the reader receives it by const reference and the description it returns holds its own values. The comment about copies and the temporary vector becomes false and has to be replaced.

Number(), Integer(), Bool(), String() and Array() all repeat the same three steps: find the field, test its type, report a failure. Each report now also has to lead to the field itself, so I gather those steps in one helper, Checked(), and leave each accessor with its test, its ending of the sentence and its conversion. A missing field still gives the fallback in silence, and a whole number still passes as a float while 3.0 is still refused as an integer. The cost is that the ending of the sentence is built even when the field is fine. For a file that is parsed when it is loaded, I find that acceptable.

Some messages come from a check of the value rather than of the type: the parameter type, the condition mode, the interruption source, the blend tree type, the child position, the layer blending and a behaviour's setting. If these called Error() directly, the path would stop at the enclosing object, while a type error in the same field would lead to the field. FieldError() takes the extra step for them, so both kinds of message follow one rule. A message about an entry as a whole, such as one that is not an object, ends at that entry.

Root motion, its curves and the blend tree are single objects rather than list elements, so they need an explicit Step. At present the root motion branch calls ObjectOrError() inside the condition of the `if`, where no step can be taken before the message is logged. I move this part into its own method, which returns a RootMotion by value, just as BlendTree() returns its description. A `rootMotion` of the wrong type still leaves the default value, and a wrong `curves` still keeps the velocities and leaves `useCurves` false.

Unknown fields and behaviour settings have names chosen by the author, which may contain a slash. A setting called "a/b" with the value null would otherwise read as two steps. I follow the JSON Pointer convention, where '~' becomes "~0" and '/' becomes "~1", so that setting ends in "/a~1b". The JSON library has a pointer type that can do this, but a plain string with a remembered length is simpler to cut back from a destructor.

At the root the path is empty, and then no suffix is added. The message that the document should be an object stays exactly as it is, because "(at )" would tell nobody anything. A wrongly typed field directly in the document still gets its position, for example "/layers" when `layers` is not a list.

A test should load a controller with two layers that each hold a state of the same name, with one bad field in the second, and expect the path with index 1. It should also check that a mistake which follows a skipped entry gets the right index, since that shows the path is cut back properly. Further cases worth fixing are an unknown field inside root motion curves, a setting with a slash in its name, and a root that is not an object, whose message must have no suffix. The old phrases should be checked together with the new endings, so that the wording stays stable.

@@ -25,8 +25,10 @@
 // Walks the parsed document from the top down, one method per kind of object, each returning a
 // filled description by value. The small accessors come first and do the type checks, so the later
 // methods read almost as plain field lists. A `where` text travels down the calls and grows more
-// exact as names become known, up to "state 'Run' transition to 'Jump'". A bad field does not stop
-// the reading, so one load can report several problems.
+// exact as names become known, up to "state 'Run' transition to 'Jump'". Names can be missing or
+// repeated, so path_ follows the walk by field names and list indexes, and a message ends with it:
+// "(at /layers/1/states/0/speed)" is the speed of the first state in the second layer. A bad field
+// does not stop the reading, so one load can report several problems.
 class ControllerReader {
 public:
     explicit ControllerReader(std::string source) : source_(std::move(source)) {}
@@ -51,10 +53,81 @@
     }
 
 private:
+    // Goes one step down the document for as long as it lives: adds a field's name to the path and
+    // cuts the path back at the end, whichever way the block is left. '~' and '/' inside a name
+    // are written as in a JSON Pointer, "~0" and "~1", so a '/' always separates two steps.
+    class Step {
+    public:
+        Step(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+            path_ += '/';
+            for (char c : name) {
+                if (c == '~') path_ += "~0";
+                else if (c == '/') path_ += "~1";
+                else path_ += c;
+            }
+        }
+        ~Step() { path_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t length_;
+    };
+
+    // The elements of a list field, made to be the range of one for loop. While the loop is at an
+    // element, the path ends with the field's name and the element's index; when the loop is left,
+    // `field_` cuts both off again. The elements stay in the document and are not copied.
+    class List {
+    public:
+        class Iterator {
+        public:
+            Iterator(const List& list, std::size_t index) : list_(list), index_(index) {}
+            const Json& operator*() const { return list_.Enter(index_); }
+            Iterator& operator++() {
+                ++index_;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+        private:
+            const List& list_;
+            std::size_t index_;
+        };
+
+        // `items` is null for a missing or wrong field; the list is then empty.
+        List(std::string& path, std::string_view name, const Json* items)
+            : field_(path, name), path_(path), length_(path.size()), items_(items) {}
+        Iterator begin() const { return {*this, 0}; }
+        Iterator end() const { return {*this, items_ ? items_->size() : 0}; }
+
+    private:
+        // Puts the index in the place of the one before it.
+        const Json& Enter(std::size_t index) const {
+            path_.resize(length_);
+            path_ += "/" + std::to_string(index);
+            return (*items_)[index];
+        }
+
+        Step field_;  // first, so that length_ counts the field's name
+        std::string& path_;
+        std::size_t length_;
+        const Json* items_;
+    };
+
+    // The end of a message: the present position, or nothing for the document itself.
+    std::string Place() const { return path_.empty() ? std::string() : " (at " + path_ + ")"; }
+
     // `where` names the place and `text` continues the sentence. This only logs; the caller picks
     // the fallback and goes on.
     void Error(const std::string& where, const std::string& text) {
-        Log::Error("Animator controller '" + source_ + "': " + where + " " + text);
+        Log::Error("Animator controller '" + source_ + "': " + where + " " + text + Place());
+    }
+
+    // For a problem with one field of the object being read: the position leads to that field.
+    void FieldError(std::string_view key, const std::string& where, const std::string& text) {
+        Step step(path_, key);
+        Error(where, text);
     }
 
     // Brings misspelt fields to light, which would otherwise just leave a default in place. A
@@ -64,7 +137,9 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known |= it.key() == k;
-            if (!known) Log::Warning("Animator controller '" + source_ + "': " + where + " has unknown field '" + it.key() + "'; ignored");
+            if (known) continue;
+            Step step(path_, it.key());
+            Log::Warning("Animator controller '" + source_ + "': " + where + " has unknown field '" + it.key() + "'; ignored" + Place());
         }
     }
 
@@ -76,62 +151,49 @@
         return it == obj.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Finds a field and tests its type for the accessors below. Null tells them to use their
+    // fallback: in silence for a missing field, after a message for one that fails the test.
+    // `expected` completes the sentence "field 'speed' should be ...".
+    const Json* Checked(const Json& obj, const char* key, const std::string& where, bool (*test)(const Json&),
+                        const std::string& expected) {
+        const Json* v = Field(obj, key);
+        if (!v || test(*v)) return v;
+        FieldError(key, where, std::string("field '") + key + "' should be " + expected);
+        return nullptr;
+    }
+
+    // Whole numbers pass too, so "speed": 2 is read as 2.0f.
     float Number(const Json& obj, const char* key, float fallback, const std::string& where) {
-        const Json* v = Field(obj, key);
-        if (!v) return fallback;
-        // Whole numbers pass too, so "speed": 2 is read as 2.0f. A missing field takes the
-        // fallback in silence; a wrong type is reported.
-        if (!v->is_number()) {
-            Error(where, std::string("field '") + key + "' should be a number; " + std::to_string(fallback) + " is used");
-            return fallback;
-        }
-        return v->get<float>();
-    }
-
+        const Json* v = Checked(obj, key, where, [](const Json& n) { return n.is_number(); },
+                                "a number; " + std::to_string(fallback) + " is used");
+        return v ? v->get<float>() : fallback;
+    }
+
+    // Stricter than Number(): 3 passes, but 3.0 is held by the JSON library as a floating-point
+    // value and is refused just as 3.5 is.
     int Integer(const Json& obj, const char* key, int fallback, const std::string& where) {
-        const Json* v = Field(obj, key);
-        if (!v) return fallback;
-        // Stricter than Number(): 3 passes, but 3.0 is held by the JSON library as a
-        // floating-point value and is refused just as 3.5 is.
-        if (!v->is_number_integer()) {
-            Error(where, std::string("field '") + key + "' should be a whole number; " + std::to_string(fallback) + " is used");
-            return fallback;
-        }
-        return v->get<int>();
-    }
-
+        const Json* v = Checked(obj, key, where, [](const Json& n) { return n.is_number_integer(); },
+                                "a whole number; " + std::to_string(fallback) + " is used");
+        return v ? v->get<int>() : fallback;
+    }
+
+    // The numbers 0 and 1 do not pass for false and true.
     bool Bool(const Json& obj, const char* key, bool fallback, const std::string& where) {
-        const Json* v = Field(obj, key);
-        if (!v) return fallback;
-        // The numbers 0 and 1 do not pass for false and true.
-        if (!v->is_boolean()) {
-            Error(where, std::string("field '") + key + "' should be true or false; " + (fallback ? "true" : "false") + " is used");
-            return fallback;
-        }
-        return v->get<bool>();
+        const Json* v = Checked(obj, key, where, [](const Json& b) { return b.is_boolean(); },
+                                std::string("true or false; ") + (fallback ? "true" : "false") + " is used");
+        return v ? v->get<bool>() : fallback;
     }
 
     std::string String(const Json& obj, const char* key, const std::string& fallback, const std::string& where) {
-        const Json* v = Field(obj, key);
-        if (!v) return fallback;
-        if (!v->is_string()) {
-            Error(where, std::string("field '") + key + "' should be a text");
-            return fallback;
-        }
-        return v->get<std::string>();
-    }
-
-    // Returns copies of the elements, so a missing or wrong field comes back as an empty list and
-    // callers loop without a check. References taken in such a loop point into the temporary
-    // vector, which lives until the loop ends; copy whatever is needed for longer.
-    std::vector<Json> Array(const Json& obj, const char* key, const std::string& where) {
-        const Json* v = Field(obj, key);
-        if (!v) return {};
-        if (!v->is_array()) {
-            Error(where, std::string("field '") + key + "' should be a list; it is ignored");
-            return {};
-        }
-        return std::vector<Json>(v->begin(), v->end());
+        const Json* v = Checked(obj, key, where, [](const Json& s) { return s.is_string(); }, "a text");
+        return v ? v->get<std::string>() : fallback;
+    }
+
+    // A missing or wrong field comes back as an empty list, so callers loop without a check. Use
+    // the result only as the range of a for loop: the path includes the field while it lives.
+    List Array(const Json& obj, const char* key, const std::string& where) {
+        const Json* v = Checked(obj, key, where, [](const Json& a) { return a.is_array(); }, "a list; it is ignored");
+        return List(path_, key, v);
     }
 
     // Logs by itself, so a caller only chooses between skipping the entry and returning a default
@@ -148,7 +210,7 @@
         // The tests run left to right: being an array comes before the size and the elements, and
         // the size of 3 is what allows the indexed reads below.
         if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), [](const Json& n) { return n.is_number(); })) {
-            Error(where, std::string("field '") + key + "' should be a list of three numbers; zero is used");
+            FieldError(key, where, std::string("field '") + key + "' should be a list of three numbers; zero is used");
             return Vector3::Zero();
         }
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
@@ -169,7 +231,7 @@
         else if (type == "int" || type == "integer") out.type = T::Int;
         else if (type == "bool") out.type = T::Bool;
         else if (type == "trigger") out.type = T::Trigger;
-        else Error(where, "has unknown type '" + type + "'; float is used");
+        else FieldError("type", where, "has unknown type '" + type + "'; float is used");
         // The one "default" field goes through a different accessor for each type. For an int
         // parameter with "default": 2.5, Integer() refuses the value and defaultInt becomes 0. For
         // a trigger the field is accepted but not read.
@@ -243,25 +305,35 @@
             if (given > 1) Error(where + " event '" + ev.functionName + "'", "has more than one argument; the last is used");
             clip.events.push_back(std::move(ev));
         }
-        // Field() returns null for a missing object, so `rm` is tested before it is dereferenced.
-        if (const Json* rm = Field(c, "rootMotion"); rm && ObjectOrError(*rm, where + " root motion")) {
-            Keys(*rm, where + " root motion", {"velocity", "angularVelocity", "curves"});
-            clip.rootMotion.velocity = Vector(*rm, "velocity", where + " root motion");
-            clip.rootMotion.angularVelocity = Vector(*rm, "angularVelocity", where + " root motion");
-            if (const Json* curves = Field(*rm, "curves"); curves && ObjectOrError(*curves, where + " root motion curves")) {
-                std::string cw = where + " root motion curves";
-                Keys(*curves, cw, {"x", "y", "z", "yaw"});
-                // The presence of a curves object is enough to set this, even when it is {}; axes
-                // left out then get curves without keys. The velocities read above stay stored as
-                // well.
-                clip.rootMotion.useCurves = true;
-                clip.rootMotion.x = Curve(*curves, "x", cw);
-                clip.rootMotion.y = Curve(*curves, "y", cw);
-                clip.rootMotion.z = Curve(*curves, "z", cw);
-                clip.rootMotion.yaw = Curve(*curves, "yaw", cw);
-            }
+        if (const Json* rm = Field(c, "rootMotion")) {
+            Step step(path_, "rootMotion");
+            clip.rootMotion = Motion(*rm, where + " root motion");
         }
         return clip;
+    }
+
+    // A value that is not an object gives the default, which does not move the root.
+    RootMotion Motion(const Json& rm, const std::string& where) {
+        RootMotion out;
+        if (!ObjectOrError(rm, where)) return out;
+        Keys(rm, where, {"velocity", "angularVelocity", "curves"});
+        out.velocity = Vector(rm, "velocity", where);
+        out.angularVelocity = Vector(rm, "angularVelocity", where);
+        if (const Json* curves = Field(rm, "curves")) {
+            // The step comes before the object check, so that its message leads to the curves.
+            Step step(path_, "curves");
+            std::string cw = where + " curves";
+            if (!ObjectOrError(*curves, cw)) return out;
+            Keys(*curves, cw, {"x", "y", "z", "yaw"});
+            // The presence of a curves object is enough to set this, even when it is {}; axes left
+            // out then get curves without keys. The velocities read above stay stored as well.
+            out.useCurves = true;
+            out.x = Curve(*curves, "x", cw);
+            out.y = Curve(*curves, "y", cw);
+            out.z = Curve(*curves, "z", cw);
+            out.yaw = Curve(*curves, "yaw", cw);
+        }
+        return out;
     }
 
     // Takes two forms of entry: a bare type name, or an object with "type" and settings. The
@@ -287,7 +359,7 @@
                     else if (v.is_number_integer()) d.settings.Set(it.key(), v.get<int>());
                     else if (v.is_number()) d.settings.Set(it.key(), v.get<float>());
                     else if (v.is_string()) d.settings.Set(it.key(), v.get<std::string>());
-                    else Error(where + " behaviour '" + d.typeName + "'", "setting '" + it.key() + "' should be a number, a text or true/false; ignored");
+                    else FieldError(it.key(), where + " behaviour '" + d.typeName + "'", "setting '" + it.key() + "' should be a number, a text or true/false; ignored");
                 }
             } else {
                 Error(where, "has a behaviour that is neither a type name nor an object; it is ignored");
@@ -314,7 +386,7 @@
         if (m == "less") return AnimatorConditionMode::Less;
         if (m == "equals") return AnimatorConditionMode::Equals;
         if (m == "notequal") return AnimatorConditionMode::NotEqual;
-        Error(where, "has unknown condition mode '" + text + "'; 'if' is used");
+        FieldError("mode", where, "has unknown condition mode '" + text + "'; 'if' is used");
         return AnimatorConditionMode::If;
     }
 
@@ -328,7 +400,7 @@
         if (m == "destination") return S::Destination;
         if (m == "sourcethendestination") return S::SourceThenDestination;
         if (m == "destinationthensource") return S::DestinationThenSource;
-        Error(where, "has unknown interruption source '" + text + "'; none is used");
+        FieldError("interruption", where, "has unknown interruption source '" + text + "'; none is used");
         return S::None;
     }
 
@@ -388,7 +460,7 @@
         // Compared as written, without Lower(). The type already starts as 1D, so only 2D has to
         // be set.
         if (type == "2D") out.type = BlendTreeType::Freeform2D;
-        else if (type != "1D") Error(where, "has type '" + type + "' (1D or 2D); 1D is used");
+        else if (type != "1D") FieldError("type", where, "has type '" + type + "' (1D or 2D); 1D is used");
         out.parameter = String(b, "parameter", "", where);
         out.parameterY = String(b, "parameterY", "", where);
         // Thresholds and positions are both read whatever the tree's type, so a threshold in a 2D
@@ -406,7 +478,7 @@
                 child.x = (*pos)[0].get<float>();
                 child.y = (*pos)[1].get<float>();
             } else if (pos) {
-                Error(where, "has a child position that is not two numbers; (0, 0) is used");
+                FieldError("position", where, "has a child position that is not two numbers; (0, 0) is used");
             }
             child.timeScale = Number(c, "timeScale", 1, where);
             out.children.push_back(std::move(child));
@@ -422,7 +494,10 @@
         where = "state '" + out.name + "'";
         Keys(s, where, {"name", "clip", "blendTree", "length", "loop", "speed", "speedParameter", "cycleOffset", "tags", "behaviours", "transitions"});
         out.clip = String(s, "clip", "", where);
-        if (const Json* bt = Field(s, "blendTree")) out.blendTree = BlendTree(*bt, where + " blend tree");
+        if (const Json* bt = Field(s, "blendTree")) {
+            Step step(path_, "blendTree");
+            out.blendTree = BlendTree(*bt, where + " blend tree");
+        }
         // Length and loop are optional in the description and are set only when the field is
         // there, so that "not given" stays different from a value. "loop": false overrides the
         // clip's flag, while no loop field lets the clip decide. A field of the wrong type still
@@ -483,12 +558,15 @@
         out.ikPass = Bool(l, "ikPass", false, where);
         std::string blending = Lower(String(l, "blending", "override", where));
         if (blending == "additive") out.blending = AnimatorLayerBlending::Additive;
-        else if (blending != "override") Error(where, "has unknown blending '" + blending + "'; override is used");
+        else if (blending != "override") FieldError("blending", where, "has unknown blending '" + blending + "'; override is used");
         out.stateMachine = Machine(l, where, true);
         return out;
     }
 
     std::string source_;
+    // The position of the value being read, as "/layers/0/states/2"; empty at the document itself.
+    // Only Step and List change it.
+    std::string path_;
 };
 
 }  // namespace
